The fault tests for exports into a missing folder or onto a small tmpfs, for damaged takes, and for captures that cannot be written all stop once the failure is confirmed. A plug-in that stayed stuck after such a failure would still pass them. Extend these tests so that, once the fault is lifted, the same operation is tried again in the same plug-in instance and must succeed with a sound file on disk. For damaged takes, that means restoring the take, choosing it again, analysing and exporting. Users fix the folder or free the space and carry on, so recovery matters as much as the message.

These tests establish that a fault ends in the right message and that earlier files survive. In the folder case the last lines check the status `Failed`, the text `kMessageFolderUnwritable`, the absent folder and an empty parent directory, and then the test ends. The tmpfs case ends the same way after comparing the old bytes and looking for temporary files. Nothing in those lines asks the plug-in to do anything after the failure.

That leaves a real gap. A failed job can leave a request flag set, a capture half closed or a result wrongly marked as stale, and the user would only notice on the next try. The session lives as long as the host keeps the plug-in loaded, so a stuck state would force the user to reload it. The retry therefore has to run in the same `PluginHost`, because a fresh instance would prove nothing about what the failure left behind.

For the folder case, the fault is lifted by creating the folder again and sending the same export to the same `target`. The published result is half a second at 48000 Hz, so the file must hold 24000 frames. With the present lines the test finishes at `Failed` with no file. With the new lines it goes on to `Exported`, and `checkExport` must report a matching size and 24000 frames. The frame count matters because the status alone would not reveal a short file.

For the tmpfs case, I make room the way a user would, by deleting the earlier export. The waiting result is 1.2 s long at 48000 Hz, which is 57600 frames. At 6 bytes per frame that is 345600 bytes plus a small header, which fits in a 400 kB file system once the older file is gone. The deletion comes after the byte comparison with `before`, so the existing check that the old export survives keeps its full meaning.

The damaged takes share `expectAnalysisFailure`, so the recovery belongs at its end rather than in each test body. Whatever the test did to the take, the helper undoes it in one way: it calls `fs::remove_all` on the path and writes the same one-second tone at 16000 Hz that `SetUp` writes. `remove_all` covers a missing file, a truncated file and a folder standing where the take was, so no case needs its own repair. The helper's comment has to say that it now covers the recovery too.

I send `source` again before `generate`. Writing the file back and only sending `generate` would be a stricter test, but it would also fix a rule that these lines do not state, namely that a failed analysis keeps the path usable without a new choice. One of the messages even tells the user to locate the file again. Choosing the take again follows that instruction and matches how the fixture starts.

After the new analysis the status must be `ResultReady`, and the export over the earlier file must reach `Exported`. Just before this, the same export is refused with `kMessageExportStale`, so the pair shows the stale mark being set and then cleared. I read `kParamDirty` after the export rather than straight after the analysis. The export's success already depends on the mark being clear, and this order does not rely on which of the two atomics the worker writes first.

I do not compare the new export byte for byte with `exportedBytes`. The export carries a bext chunk whose date and time come from the wall clock when none is given, so two correct exports of one take can differ. Instead, I read the frame count of the earlier export before overwriting it and expect the same count afterwards, together with a matching file size. The same take must give the same length, and that holds whatever the clock says.

Both capture cases need the same follow-up, so a small helper is worth having. `expectCaptureSaved` records through `captureTone`, requires that the status is not `Failed`, and checks that `source` now names a different file from the imported take. That file must be readable 24-bit stereo at 48000 Hz with nothing missing or extra. The helper also compares the imported take's bytes before and after, because a saved capture takes over as the source but must not write over the user's file.

I test for "not `Failed`" rather than for a particular success code. The code and the line after a save probably depend on what the host says about its transport, and that is not the subject here. The saved file and the changed `source` are stronger evidence than either. The message is streamed into the failure output, so a refusal explains itself.

In the unwritable case, a plain file stands where the data folder should be. Today the test ends by checking that this file still holds its three bytes. The new lines then replace it with a real folder at the same path, so the environment set by `ScopedDataHome` stays valid, and a half-second capture must leave at least one file below it. In the full-disk case the size limit is already gone when the final loop confirms that only `take` exists. A second 1.5 s capture needs about 432000 bytes, and requiring a file larger than `kFileSizeLimit` shows that it got past the point where the first one failed.

The costs are modest: one more short analysis for each damaged-take test and about two seconds of synthetic audio for the captures, which `captureTone` feeds faster than real time. The checks that were there stay in place and run before the operation is tried again, so a regression in the failure path is still reported as such. What the additions pin down is that each of these failures ends the job and not the session.

@@ -84,6 +84,14 @@
     EXPECT_EQ(message(host), kMessageFolderUnwritable);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(dir.entries().empty());
+
+    // With the folder back the same export goes through.
+    fs::create_directory(folder);
+    exportAndWait(host, target);
+    EXPECT_EQ(host.status(), code(PluginStatus::Exported));
+    const ExportCheck again = checkExport(target);
+    EXPECT_TRUE(again.sizeMatches);
+    EXPECT_EQ(again.frames, 24000);
 }
 
 // Bytes any file may grow to while the limit is set.
@@ -166,6 +174,14 @@
     EXPECT_EQ(message(host), kMessageExportIncomplete);
     EXPECT_EQ(fileBytes(target), before);
     EXPECT_TRUE(temporaryFiles(mountPoint).empty());
+
+    // Without the earlier file there is room, and the same export goes through.
+    fs::remove(target);
+    exportAndWait(host, target);
+    EXPECT_EQ(host.status(), code(PluginStatus::Exported));
+    const ExportCheck again = checkExport(target);
+    EXPECT_TRUE(again.sizeMatches);
+    EXPECT_EQ(again.frames, 57600);
 }
 #endif
 
@@ -189,7 +205,8 @@
         result = host.access().publishedResult();
     }
 
-    // Runs an analysis of the (now changed) take and expects it to fail.
+    // Runs an analysis of the (now changed) take and expects it to fail, then
+    // puts the take back and expects the plug-in to work on as before.
     void expectAnalysisFailure(const char* expected)
     {
         host.setState("generate", "1");
@@ -204,6 +221,29 @@
         EXPECT_EQ(message(host), kMessageExportStale);
         EXPECT_EQ(fileBytes(exported), exportedBytes);
         EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+        expectRecovery();
+    }
+
+    // Writes the take of SetUp again, whatever stands in its place, chooses it
+    // again and expects its analysis and the export to go through.
+    void expectRecovery()
+    {
+        const int64_t frames = checkExport(exported).frames;
+        ASSERT_GT(frames, 0);
+        fs::remove_all(take);
+        writeStereoWav(take, vibratoTake(1.0, 16000), 1.0f);
+        host.setState("source", take.c_str());
+        host.setState("generate", "1");
+        ASSERT_TRUE(waitFor([&] { return host.status() != code(PluginStatus::Analysing); },
+                            std::chrono::milliseconds(60000)));
+        ASSERT_EQ(host.status(), code(PluginStatus::ResultReady)) << message(host);
+        exportAndWait(host, exported);
+        EXPECT_EQ(host.status(), code(PluginStatus::Exported));
+        EXPECT_EQ(host.parameter(kParamDirty), 0.0f);
+        // The bext chunk holds the time of the export, so the bytes may differ.
+        const ExportCheck again = checkExport(exported);
+        EXPECT_TRUE(again.sizeMatches);
+        EXPECT_EQ(again.frames, frames);
     }
 
     TempDir dir;
@@ -306,6 +346,23 @@
     ASSERT_TRUE(waitFor([&] { return host.status() != code(PluginStatus::Capturing); }));
 }
 
+// Captures seconds of the tone once the fault is gone and expects a whole file
+// that becomes the take, with the file of previousTake left as it was.
+void expectCaptureSaved(PluginHost& host, double seconds, const std::string& previousTake)
+{
+    const std::string previousBytes = fileBytes(previousTake);
+    captureTone(host, seconds);
+    EXPECT_NE(host.status(), code(PluginStatus::Failed)) << message(host);
+    const std::string saved = host.state("source");
+    EXPECT_NE(saved, previousTake);
+    const ExportCheck check = checkExport(saved);
+    EXPECT_TRUE(check.readable);
+    EXPECT_TRUE(check.pcm24Stereo);
+    EXPECT_TRUE(check.sizeMatches);
+    EXPECT_EQ(check.sampleRate, 48000u);
+    EXPECT_EQ(fileBytes(previousTake), previousBytes);
+}
+
 // A capture whose file cannot be written leaves the imported take in place.
 TEST(CaptureFaults, UnwritableDataFolderKeepsTheImportedTake)
 {
@@ -323,6 +380,12 @@
     EXPECT_EQ(message(host), kMessageFolderUnwritable);
     EXPECT_EQ(host.state("source"), take);
     EXPECT_EQ(fileBytes(notAFolder), std::string("\x01\x02\x03", 3));
+
+    // With a real folder in its place the next capture is saved there.
+    fs::remove(notAFolder);
+    fs::create_directory(notAFolder);
+    expectCaptureSaved(host, 0.5, take);
+    EXPECT_FALSE(filesBelow(notAFolder).empty());
 }
 
 TEST(CaptureFaults, FullFileSystemSavesNoPartialCapture)
@@ -344,6 +407,10 @@
     EXPECT_EQ(host.state("source"), take);
     for (const std::string& path : filesBelow(dir.path()))
         EXPECT_EQ(path, take);
+
+    // With room again a capture of the same length is saved whole.
+    expectCaptureSaved(host, 1.5, take);
+    EXPECT_GT(fs::file_size(host.state("source")), kFileSizeLimit);
 }
 
 }  // namespace
